The kind that a `Variant` reports depends on `Variant_Type` listing its members in the same order as the alternatives of the stored value, and only a comment says so. If the two drift apart, `type()`, `to_text` and `to_double` work with the wrong kind. A stored kind that the two conversions do not handle shows up only at run time, as a type mismatch. We want the kind to follow from the stored value itself, and a stored kind left out of any of these three functions to stop the build. Results, error numbers and error texts must stay as they are.

`Variant::type()` casts `value_.index()` straight to `Variant_Type`. That is right only while the enum and the alternatives of `value_` stand in the same order, and the comment above the cast is the only thing that asks for this. `to_text` and `to_double` both switch on `type()` and then call `std::get` with a matching C++ type, so each inherits the same assumption.

A small example shows the risk. Suppose somebody swaps `std::string` and `bool` in `value_` and leaves the enum alone. A `Variant` holding the text "7" then has index 6, which the cast turns into `Variant_Type::boolean`. `to_text` takes the boolean case and calls `std::get<bool>` on a string, which throws `std::bad_variant_access`. Nothing in the build objects, because every line is still well-formed.

The second weakness concerns a kind that is added. If `value_` gains an alternative and a switch gains no case, control leaves the switch and reaches the final `raise(err_type_mismatch)`. In `to_text` that is misleading, because each present kind except Null has a text, so a forgotten kind looks like bad data. A compiler may warn about an enumerator that a switch does not handle, but it cannot warn if the enum was not extended either.

The obvious small remedy is a row of static assertions that compares each enumerator with its alternative. That would protect the cast, but it would add a third list to maintain, and the two switches would still need a `std::get` whose type agrees with the case label. I prefer to dispatch on the stored type itself with `std::visit`. Then the case label and the extracted value are the same thing, and they cannot disagree.

For this I need a visitor built from several lambdas, so I add `By_Kind`, which inherits from its cases and brings in their call operators. The headers default `operator==`, so the code is already C++20, where the deduction guide is strictly unnecessary. I write it anyway, because some compilers were late to deduce template arguments for aggregates, and it costs one line.

Plain overloading alone is not strict enough. The cases include `std::int16_t`, `std::int32_t`, `double` and `bool`, and arithmetic types convert to one another. If a `float` alternative were added, it would promote to `double` and slip into that case without a word. `By_Kind` therefore also has a deleted template call operator that accepts any type. For a type without its own case, the template is an exact match and beats a promotion or conversion, so the build stops.

The same template must not capture the kinds that do have a case. When a lambda takes exactly the stored type, both candidates are exact matches, and overload resolution prefers the non-template one. A stored `bool` therefore selects the `bool` lambda, although a promotion to `std::int32_t` also exists. A stored `std::int16_t` selects its own lambda for the same reason.

Most conversions consist of storing a result and answering `ok`. Written out, that would make each lambda four lines long and hide the table-like shape that I want. A small helper, `give`, assigns the value to the out parameter and returns `ok`. It is called only where the conversion succeeds, so a failing conversion still leaves the out parameter untouched.

I can follow a few values through both forms. A `Variant` holding the 16-bit 7 has index 2 today, becomes `Variant_Type::int16`, and `to_text` passes it to `vb_text::integer_text`. With the visitor, the `std::int16_t` case makes the same call. A `Variant` holding `true` gives "True" from `to_text` and -1 from `to_double` in both forms, because the new `bool` case still uses `bool_true`.

Failures keep their shape as well. For the text "abc", `parse_number` finds no number, and `to_double` raises `err_type_mismatch`, which is 13, without writing `out`. Bytes and dates are refused by `to_double` with the same number. The difference is that each refusal is now stated by a case of its own rather than reached by a `break`. Null goes to `null_failure()` in both conversions, so the place stored in `Null_Tag` still appears in the description.

Empty and bytes need a closer look, because their statements change slightly. `to_text` now assigns an empty literal for Empty instead of calling `clear()`, and the string ends up empty either way. Bytes are turned into a string from their iterator range rather than through `assign`. The bytes 65, 0, 66 still give a string of three characters with the zero byte in the middle.

`std::visit` throws if a variant is valueless, whereas the present switch would fall through to a type mismatch. I do not expect that state to occur here. The header shows that the alternatives are scalars, standard strings and vectors, and simple structs made from those, and all of them move without throwing. The standard assignments construct any copy that might throw before they touch the old value, so `value_` keeps a value even when an allocation fails.

The signatures in the header stay as they are, and callers should notice nothing. `Plan_Queries.cpp` and `Odbc_Call.cpp` switch on `value.type()` themselves, and they receive the same enumerators as before. Those switches do not gain the compile-time check, and a new kind will still need attention there. The comment in `null_failure` says that callers test the type first, which will no longer describe them, so it has to say that the Null cases make the call.

A test should build one `Variant` of each of the nine kinds and pin down `type()`, `to_text` and `to_double` for it, including the error numbers 94 and 13 where they apply. It should also check that a refused conversion leaves a pre-filled out parameter alone, and that a Null from `null_at` still names its place. The refusal to build cannot be covered by an ordinary run-time test. It is easy to check by hand, by taking one case out of a visitor and compiling.

@@ -11,11 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace ado {
 namespace {
 
 constexpr int bool_true = -1;
+
+// A visitor for value_ made of one lambda per kind. The deleted template catches a kind that has
+// no lambda of its own, which would otherwise convert silently to another arithmetic kind.
+template <typename... Cases> struct By_Kind : Cases... {
+    using Cases::operator()...;
+    template <typename Other> void operator()(const Other&) const = delete;
+};
+template <typename... Cases> By_Kind(Cases...) -> By_Kind<Cases...>;
+
+// Writes the result of a conversion that succeeds.
+template <typename Out, typename Value> Status give(Out& out, Value value) {
+    out = std::move(value);
+    return ok;
+}
 
 // Rounds half to even, as the run time's integer conversions do.
 double round_even(double value) {
@@ -56,7 +71,7 @@
 }
 
 Status Variant::null_failure() const {
-    // std::get throws unless the value is Null, so callers test the type first.
+    // std::get throws unless the value is Null, so just the Null cases below call this.
     const std::string& place = std::get<Null_Tag>(value_).place;
     if (place.empty()) {
         return raise(err_invalid_use_of_null);
@@ -66,44 +81,39 @@
 }
 
 Variant_Type Variant::type() const {
-    // Correct only while Variant_Type lists its members in the order of the alternatives of
-    // value_; a new kind must take the same place in both.
-    return static_cast<Variant_Type>(value_.index());
+    // The order of Variant_Type and that of the alternatives of value_ need not agree.
+    return std::visit(
+        By_Kind{
+            [](std::monostate) { return Variant_Type::empty; },
+            [](const Null_Tag&) { return Variant_Type::null; },
+            [](std::int16_t) { return Variant_Type::int16; },
+            [](std::int32_t) { return Variant_Type::int32; },
+            [](double) { return Variant_Type::float64; },
+            [](const std::string&) { return Variant_Type::text; },
+            [](bool) { return Variant_Type::boolean; },
+            [](const std::vector<unsigned char>&) { return Variant_Type::bytes; },
+            [](const Date_Time&) { return Variant_Type::date; },
+        },
+        value_);
 }
 
 Status Variant::to_text(std::string& out) const {
-    switch (type()) {
-    case Variant_Type::empty:
-        out.clear();
-        return ok;
-    case Variant_Type::null:
-        return null_failure();
-    case Variant_Type::int16:
-        out = vb_text::integer_text(std::get<std::int16_t>(value_));
-        return ok;
-    case Variant_Type::int32:
-        out = vb_text::integer_text(std::get<std::int32_t>(value_));
-        return ok;
-    case Variant_Type::float64:
-        out = vb_text::number_text(std::get<double>(value_));
-        return ok;
-    case Variant_Type::text:
-        out = std::get<std::string>(value_);
-        return ok;
-    case Variant_Type::boolean:
-        out = std::get<bool>(value_) ? "True" : "False";
-        return ok;
-    case Variant_Type::bytes: {
-        // The bytes are copied one for one without decoding, so zero bytes stay in the string.
-        const auto& bytes = std::get<std::vector<unsigned char>>(value_);
-        out.assign(bytes.begin(), bytes.end());
-        return ok;
-    }
-    case Variant_Type::date:
-        out = vb_text::date_text(std::get<Date_Time>(value_));
-        return ok;
-    }
-    return raise(err_type_mismatch);
+    return std::visit(
+        By_Kind{
+            [&](std::monostate) { return give(out, ""); },
+            [&](const Null_Tag&) { return null_failure(); },
+            [&](std::int16_t number) { return give(out, vb_text::integer_text(number)); },
+            [&](std::int32_t number) { return give(out, vb_text::integer_text(number)); },
+            [&](double number) { return give(out, vb_text::number_text(number)); },
+            [&](const std::string& text) { return give(out, text); },
+            [&](bool flag) { return give(out, flag ? "True" : "False"); },
+            // The bytes are copied one for one without decoding, so zero bytes stay in the string.
+            [&](const std::vector<unsigned char>& bytes) {
+                return give(out, std::string(bytes.begin(), bytes.end()));
+            },
+            [&](const Date_Time& date) { return give(out, vb_text::date_text(date)); },
+        },
+        value_);
 }
 
 std::string Variant::text_or_empty() const {
@@ -119,39 +129,24 @@
 }
 
 Status Variant::to_double(double& out) const {
-    switch (type()) {
-    case Variant_Type::empty:
-        out = 0;
-        return ok;
-    case Variant_Type::null:
-        return null_failure();
-    case Variant_Type::int16:
-        out = std::get<std::int16_t>(value_);
-        return ok;
-    case Variant_Type::int32:
-        out = std::get<std::int32_t>(value_);
-        return ok;
-    case Variant_Type::float64:
-        out = std::get<double>(value_);
-        return ok;
-    case Variant_Type::boolean:
-        // True counts as -1, so greater_than_zero answers false for it.
-        out = std::get<bool>(value_) ? bool_true : 0;
-        return ok;
-    case Variant_Type::text: {
-        // Blank text is refused here, unlike an Empty value, which counts as 0.
-        const auto number = vb_text::parse_number(std::get<std::string>(value_));
-        if (!number) {
-            return raise(err_type_mismatch);
-        }
-        out = *number;
-        return ok;
-    }
-    case Variant_Type::bytes:
-    case Variant_Type::date:
-        break;
-    }
-    return raise(err_type_mismatch);
+    return std::visit(
+        By_Kind{
+            [&](std::monostate) { return give(out, 0); },
+            [&](const Null_Tag&) { return null_failure(); },
+            [&](std::int16_t number) { return give(out, number); },
+            [&](std::int32_t number) { return give(out, number); },
+            [&](double number) { return give(out, number); },
+            // Blank text is refused here, unlike an Empty value, which counts as 0.
+            [&](const std::string& text) {
+                const auto number = vb_text::parse_number(text);
+                return number ? give(out, *number) : raise(err_type_mismatch);
+            },
+            // True counts as -1, so greater_than_zero answers false for it.
+            [&](bool flag) { return give(out, flag ? bool_true : 0); },
+            [](const std::vector<unsigned char>&) { return raise(err_type_mismatch); },
+            [](const Date_Time&) { return raise(err_type_mismatch); },
+        },
+        value_);
 }
 
 Status Variant::to_int16(std::int16_t& out) const {
